The 500-worker benchmark times however many turns the library picks, so the share of turns that send the work-time command, and the balance of low and high values, vary with the run length. Its per-turn time and allocation figures should always cover whole low/high command cycles, so that runs are comparable.

Turn() sends the work-time command whenever the current turn is a multiple of 20, and the value alternates between 20 and 400, so the load repeats every 40 turns. The timed loop runs one turn per iteration and stops at whatever count the library chooses. Nothing ties that count to the 40 turns, so the last part of a run can hold an extra command or an unmatched value. The effect fades in long runs, but it is strong in short ones, and it enters both the time and allocs_per_turn.

The current turn is the number of turns run, so after the 100 warm-up turns the first timed turn is turn 100, which sends a command. With a count of 1, the present loop times only that turn, and the result is the cost of a command turn rather than an average. With a count of 50 it covers turns 100 to 149, with commands at 100, 120 and 140: two of them send 400 and one sends 20. Under the new loop a count of 1 becomes 40 turns with one command of each value. A count of 50 becomes 80 turns, with commands at 100, 120, 140 and 160, two of each value.

I use KeepRunningBatch with the length of the command cycle. It rounds the run up to whole batches and still counts every turn as an iteration, so the reported time and the kAvgIterations counter remain per turn. A plain inner loop of 40 turns inside the range-based loop would make one iteration mean 40 turns, and the figures could no longer be set against a benchmark that times single turns. A fixed iteration count would also give whole cycles, but it would take the choice of run length away from the library. The interval becomes a named constant that Turn() uses too, so the batch size follows if the command rhythm changes.

The batch need not start on a low command, because any 40 consecutive turns contain one command of each value. The warm-up can therefore stay at 100 turns. The commands themselves keep their turns and values. The thing to check is that the reported iteration count is a multiple of 40 even when a very short run is requested.

@@ -187,15 +187,20 @@
         std::filesystem::remove_all(m_dir, ignored);
     }
 
+    // The turns from one work-time command to the next, and the turns after which the load repeats:
+    // any run of CommandCycle turns holds one low and one high command.
+    static constexpr uint32_t CommandInterval = 20;
+    static constexpr uint32_t CommandCycle = 2 * CommandInterval;
+
     // One turn; every 20th turn the work-time command first.
     void Turn() {
         // Read before the tick, so the command reaches the workers ahead of the turn it belongs
         // to.
         const uint32_t turn = m_world->GetCurrentTurn();
-        if (m_commands && turn % 20 == 0) {
+        if (m_commands && turn % CommandInterval == 0) {
             // The value alternates with each block of 20 turns: turn 40 gives 40 / 20 = 2, even,
             // so 20; turn 60 gives 3, odd, so 400. One event object serves all workers.
-            EGL::CEventValueInt set(0x13029, (turn / 20) % 2 ? 400 : 20);
+            EGL::CEventValueInt set(0x13029, (turn / CommandInterval) % 2 ? 400 : 20);
             // Workers are looked up afresh by ID, and one that no longer exists is passed over.
             for (uint32_t id : workers)
                 if (EGL::CGLEEntity* worker = EGL::GetEntityByID(id))
@@ -237,8 +242,12 @@
     // Counting starts after the warm-up, so allocations made by the setup stay out. kAvgIterations
     // divides the difference by the number of timed turns.
     const uint64_t before = AllocationCount();
-    for (auto _ : state)
-        bench.Turn();
+    // Whole command cycles only: a run that stopped inside one would weigh the command turns, or
+    // one of the two work times, too heavily. Each turn of a batch counts as one iteration, so the
+    // results stay per turn.
+    while (state.KeepRunningBatch(CWorkerBench::CommandCycle))
+        for (uint32_t i = 0; i < CWorkerBench::CommandCycle; ++i)
+            bench.Turn();
     state.counters["allocs_per_turn"] =
         benchmark::Counter(double(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
